The image tests check only the perceptual hash of the files they write. The visual print, which is read from the same files and lets turned, mirrored or re-framed copies meet their original, goes unchecked there. Cover it on real image files: agreement with the perceptual hash, lossless formats, turned copies without an orientation tag, mirror-symmetric and single-colour pictures, a changed border, a flat middle, names that are not tried, damaged files staying silent, and concurrent use. Otherwise a mistake in that second tier could pass these tests unnoticed. Keep the existing checks.

The program draws two things from an image file. `compute_phash` gives sixteen hex digits, and `compute_visual_print` gives a `phash::VisualPrint` with eight hashes in `turned` and four in `centre`. The tests I am about to change call only the first. The lossless-format loop, the orientation loop, the solid-colour table, the damaged files and the worker threads all end in a comparison of perceptual hashes.

This matters because the second tier has its own promises. `turned[0]` is the perceptual hash itself, and the other seven let a turned or mirrored copy meet its original. `centre` holds hashes of the middle at four sizes, so that a copy with a changed border can still match. A region without structure gets `NO_CENTRE`. If any of that broke between the decoder and the print, these tests would still pass.

I prefer to extend the existing tests rather than build a parallel set. The fixtures already produce the difficult files, and each loop already knows what should be equal. Only the two properties of the middle need tests of their own, because no present case is about the border of a picture.

The first helper I need is `print_of`, the counterpart of `hash_of`. It records a failure when there is no print and returns an empty one. It also compares `turned[0]`, written out as text, with `hash_of` for the same file. Every place that uses it therefore checks that the two functions agree, and I do not have to repeat that comparison.

The lossless loop can ask for full equality of the prints. Those files hold the same pixels as `ref.png`, and the print is drawn entirely from the reduced grid, so identical pixels must give identical `turned` and `centre` values. I do not ask for this of lossy files. Nothing I know of the program states how far their middle hashes may move, and a guessed limit would be a fragile check.

The orientation loop shows the gap most clearly. For orientation 6 the untagged TIFF is only required to lie more than 10 bits from the shown picture. With the new check, the nearest of its eight hashes must also lie within 1 bit of it. The tagged copy is already allowed 1 bit because the grid is turned rather than the picture, and the same reasoning applies here, so I keep the same allowance.

I take the nearest of the eight instead of naming a position for each stored orientation. A copy meets its original if any of its hashes fits, and that is the useful property. The two quarter turns are inverses of each other, so naming positions would also tie the test to which of them is meant. The mirrored pictures can check positions safely, because a mirroring and a half turn are each their own inverse.

For a left-right symmetric picture, mirroring it changes nothing, so the hashes for EXIF values 1 and 2 must be equal. The half turn and the top-bottom mirroring then also coincide, which pairs values 3 and 4. For top-bottom symmetry the pairs are 1 with 4 and 2 with 3. A picture that is symmetric both ways must have all four equal. These comparisons are exact, in line with the present demand that the odd frequencies behave uniformly.

Single-colour pictures give a fully known print. For the 640 by 480 JPEG of grey 90, the present line checks only that the hash is `8000000000000000`. The new check requires that value in all eight entries of `turned`, and `NO_CENTRE`, which is 0, in all four entries of `centre`. For the black 64 by 64 PNG every one of the twelve values is 0.

For the changed border I choose sizes that allow an exact comparison. A picture of 320 by 320 pixels reduces to cells of 10 pixels, and the Lanczos-3 filter reaches 30 pixels from a cell's centre. The largest middle region starts at pixel 48, and the outermost cell used for it has its centre at pixel 45, so it reads nothing before pixel 15. A frame of 8 pixels cannot reach it, so all four middle hashes must stay identical whatever the frame's colour. I also require that none of them is `NO_CENTRE`, since otherwise equality would prove nothing.

A crop would be the other obvious case, but it moves the grid over the picture. Its middle regions then match only approximately, and I would have to invent a tolerance. The frame exercises the same hashes without one.

The flat middle uses a black picture with a white frame. At 8 pixels every middle region is black, so all four values are `NO_CENTRE`, while the hash of the whole picture must be neither the black nor the solid one. At 50 pixels the frame enters the 0.70 region by 2 pixels but stays about 20 pixels short of the 0.563 region. The first value must therefore exist and the last must not. I leave the two sizes in between unchecked at that width, because filter ringing may bring the 0.65 region close to the contrast limit.

The damaged files need care with the captured output. While it is active, an expectation that fails would write its message into the file, so I call `compute_visual_print` directly there and only collect the values in a second map. The check that nothing was printed then covers both functions. Afterwards every print must be absent, and the intact originals go through `print_of`. The suffix test gets the matching rule: a print exists for exactly the names that are tried.

In the threaded test each worker should take both values of a file in turn, so that the two functions run alongside each other across the threads. I keep them together in a small local struct, which leaves the existing indexing by `k % files.size()` intact. The reference values are still computed on one thread first, and the perceptual hashes are compared as before. The includes name the header of the print directly, and the opening comment has to mention prints as well as hashes.

@@ -1,5 +1,6 @@
-// Perceptual hashes of real image files, made at run time with libvips.
+// Perceptual hashes and visual prints of real image files, made at run time with libvips.
 #include "fingerprint/hasher.h"
+#include "fingerprint/visual_print.h"
 #include "image/image_signature.h"
 #include "support/image_fixtures.h"
 #include "support/test_support.h"
@@ -42,6 +43,50 @@
 // Sixteen hex digits fill the 64 bits exactly. stoull throws on an empty string, so a failed
 // hash_of() passed in here ends the test.
 std::uint64_t bits_of(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
+
+// The visual print of a file that must have one. Like hash_of() it records a failure and goes on.
+// The first turned hash is the perceptual hash by definition, so every use also checks that the
+// two functions agree about the file.
+phash::VisualPrint print_of(const fs::path& path) {
+  const std::optional<phash::VisualPrint> v = compute_visual_print(path);
+  if (!v) {
+    ADD_FAILURE() << "no visual print for " << path;
+    return {};
+  }
+  EXPECT_EQ(phash::hash_text(v->turned[0]), hash_of(path)) << path;
+  return *v;
+}
+
+// The distance from `hash` to the closest of the eight turned hashes, which is what decides
+// whether a turned copy meets its original.
+int nearest_turned(const phash::VisualPrint& print, std::uint64_t hash) {
+  int nearest = 64;
+  for (const std::uint64_t turned : print.turned) {
+    const int distance = phash_distance(turned, hash);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// The picture with the outer `margin` pixels of every side painted in one grey value.
+Pixels framed(Pixels p, int margin, int value) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const bool inside = x >= margin && x < p.width - margin && y >= margin && y < p.height - margin;
+      if (inside) continue;
+      for (int b = 0; b < p.bands; ++b) p.set(x, y, b, value);
+    }
+  return p;
+}
+
+// A picture of one colour looks the same however it is turned, and its middle has no structure.
+void expect_flat_print(const fs::path& path, const std::string& hash) {
+  const phash::VisualPrint print = print_of(path);
+  for (std::size_t i = 0; i < print.turned.size(); ++i)
+    EXPECT_EQ(print.turned[i], bits_of(hash)) << path << " turned " << i;
+  for (std::size_t i = 0; i < print.centre.size(); ++i)
+    EXPECT_EQ(print.centre[i], phash::NO_CENTRE) << path << " centre " << i;
+}
 
 // Sends this process's standard output and error to a file for a while.
 class CapturedOutput {
@@ -106,6 +151,8 @@
   for (const Row& r : rows) {
     write_file(dir / r.name, png_bytes);  // PNG bytes whatever the name says
     const std::optional<std::string> h = compute_phash(dir / r.name);
+    // The visual print exists for exactly the same names.
+    EXPECT_EQ(compute_visual_print(dir / r.name).has_value(), r.tried) << r.name;
     if (r.tried)
       EXPECT_EQ(h, expected) << r.name;
     else
@@ -170,6 +217,8 @@
   for (const auto& [name, format] : rows) {
     fixtures::save(p, dir / name, format);
     EXPECT_EQ(compute_phash(dir / name), expected) << name;
+    // Equal pixels give an equal reduced grid, and the whole print is drawn from that grid.
+    EXPECT_EQ(print_of(dir / name), print_of(dir / "ref.png")) << name;
   }
 }
 
@@ -365,6 +414,12 @@
     if (orientation > 1) {
       EXPECT_GT(phash_distance(bits_of(hash_of(dir / (name + "-untagged.tif"))), lossless), 10);
     }
+    // The visual print finds the picture without the tag: one of the eight turned hashes undoes
+    // the turning. Here too the grid is turned, so the room is the same single bit.
+    EXPECT_LE(nearest_turned(print_of(dir / (name + "-untagged.tif")), lossless), 1);
+    // With the tag the print starts from the upright picture, as the perceptual hash does.
+    EXPECT_LE(phash_distance(print_of(dir / (name + ".tif")).turned[0], lossless), 1);
+    EXPECT_LE(phash_distance(print_of(dir / (name + ".jpg")).turned[0], lossy), 3);
   }
 }
 
@@ -387,6 +442,7 @@
   for (const Row& r : rows) {
     fixtures::save(fixtures::blank(r.width, r.height, 3, r.value), dir / r.name, r.format);
     EXPECT_EQ(compute_phash(dir / r.name), r.hash) << r.name;
+    expect_flat_print(dir / r.name, r.hash);
   }
 }
 
@@ -414,7 +470,60 @@
       // exactly symmetric.
       EXPECT_TRUE((lr & ODD_COLUMNS) == 0 || (lr & ODD_COLUMNS) == ODD_COLUMNS) << tag << std::hex << " " << lr;
       EXPECT_TRUE((tb & ODD_ROWS) == 0 || (tb & ODD_ROWS) == ODD_ROWS) << tag << std::hex << " " << tb;
-    }
+
+      // The turned hashes are ordered by EXIF value minus one: 2 mirrors left-right, 3 is the half
+      // turn and 4 mirrors top-bottom. The half turn is both mirrorings in a row, so a picture
+      // that one mirroring leaves alone has its first four hashes in two equal pairs.
+      const phash::VisualPrint lr_print = print_of(lr_file), tb_print = print_of(tb_file);
+      EXPECT_EQ(lr_print.turned[0], lr_print.turned[1]) << tag;
+      EXPECT_EQ(lr_print.turned[2], lr_print.turned[3]) << tag;
+      EXPECT_EQ(tb_print.turned[0], tb_print.turned[3]) << tag;
+      EXPECT_EQ(tb_print.turned[1], tb_print.turned[2]) << tag;
+      // Symmetric both ways, the picture has one hash for all four.
+      const fs::path both_file = dir / fmt::format("both{}.png", tag);
+      fixtures::save(fixtures::mirrored_top_bottom(fixtures::mirrored_left_right(base)), both_file, Format::png);
+      const phash::VisualPrint both_print = print_of(both_file);
+      for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(both_print.turned[i], both_print.turned[0]) << tag << " " << i;
+    }
+}
+
+// At 320 pixels a cell of the reduced grid covers 10 pixels, and the filter reaches 30 pixels from
+// the cell's centre. The largest middle region starts at pixel 48 and uses no cell with a centre
+// before pixel 45, so nothing in the outer 15 pixels can change any hash of the middle.
+TEST(PhashImageTest, AChangedBorderLeavesTheHashesOfTheMiddleAlone) {
+  TempDir dir;
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const Pixels plain = fixtures::scene(320, 320, seed);
+    const fs::path plain_file = dir / fmt::format("plain{}.png", seed);
+    fixtures::save(plain, plain_file, Format::png);
+    const phash::VisualPrint expected = print_of(plain_file);
+    // Middles without a hash would all be equal and prove nothing.
+    for (std::size_t i = 0; i < expected.centre.size(); ++i)
+      EXPECT_NE(expected.centre[i], phash::NO_CENTRE) << plain_file << " centre " << i;
+    for (int value : {0, 128, 255}) {
+      const fs::path file = dir / fmt::format("framed{}-{}.png", seed, value);
+      fixtures::save(framed(plain, 8, value), file, Format::png);
+      EXPECT_EQ(print_of(file).centre, expected.centre) << file;
+    }
+  }
+}
+
+TEST(PhashImageTest, AMiddleWithoutStructureHasNoHash) {
+  TempDir dir;
+  const Pixels black = fixtures::blank(320, 320, 3);
+  // A thin white frame gives the whole picture structure but leaves every middle region black.
+  fixtures::save(framed(black, 8, 255), dir / "thin.png", Format::png);
+  const phash::VisualPrint thin = print_of(dir / "thin.png");
+  EXPECT_NE(thin.turned[0], bits_of(BLACK_HASH));
+  EXPECT_NE(thin.turned[0], bits_of(SOLID_HASH));
+  for (std::size_t i = 0; i < thin.centre.size(); ++i) EXPECT_EQ(thin.centre[i], phash::NO_CENTRE) << i;
+
+  // A frame of 50 pixels reaches into the largest region, which starts at pixel 48, and stays well
+  // outside the smallest, which starts at about pixel 70. So each size is judged by itself.
+  fixtures::save(framed(black, 50, 255), dir / "thick.png", Format::png);
+  const phash::VisualPrint thick = print_of(dir / "thick.png");
+  EXPECT_NE(thick.centre.front(), phash::NO_CENTRE);
+  EXPECT_EQ(thick.centre.back(), phash::NO_CENTRE);
 }
 
 TEST(PhashImageTest, BrokenFilesGiveNoValueAndPrintNothing) {
@@ -464,21 +573,28 @@
   // Results are only collected while the output is captured. An expectation failing in that loop
   // would print its message into the file and make the check for silence fail as well.
   std::map<std::string, std::optional<std::string>> results;
+  std::map<std::string, std::optional<phash::VisualPrint>> prints;
   for (const char* name :
        {"truncated.jpg", "truncated.png", "truncated.heic", "truncated.webp", "truncated.tif", "truncated.gif",
         "header_only.png", "empty.png", "text.gif", "noise.jpg", "drawing.png", "doc.jpg", "bad.bmp", "folder.png",
-        "dangling.png", "missing.png", "pipe.png", "endless.jpg"})
+        "dangling.png", "missing.png", "pipe.png", "endless.jpg"}) {
     results[name] = compute_phash(dir / name);
+    // Not print_of(), which would report the missing print into the captured output.
+    prints[name] = compute_visual_print(dir / name);
+  }
   // The output is restored before the first expectation, so failure messages reach the terminal
   // again.
   const std::string printed = output.finish();
   fs::remove(dir.path().parent_path() / (dir.path().filename().string() + ".out"));
 
   for (const auto& [name, hash] : results) EXPECT_EQ(hash, std::nullopt) << name;
+  for (const auto& [name, print] : prints) EXPECT_EQ(print, std::nullopt) << name;
   EXPECT_EQ(printed, "");
   // The intact originals do hash: the failures above are the damage.
-  for (const char* name : {"good.jpg", "good.png", "good.heic", "good.webp", "good.tif", "good.gif"})
+  for (const char* name : {"good.jpg", "good.png", "good.heic", "good.webp", "good.tif", "good.gif"}) {
     EXPECT_NE(compute_phash(dir / name), std::nullopt) << name;
+    print_of(dir / name);  // records a failure itself when there is no print
+  }
 }
 
 TEST(PhashImageTest, ThreadsHashConcurrentlyWithTheSameResults) {
@@ -495,17 +611,22 @@
     fixtures::save(p, files.back(), Format::jpeg);
     ++i;
   }
-  std::vector<std::string> sequential;
+  // Both values of one file, taken in turn so that the two functions also run side by side.
+  struct Result {
+    std::optional<std::string> hash;
+    std::optional<phash::VisualPrint> print;
+  };
+  std::vector<Result> sequential;
   // The reference values are computed on one thread before any other starts.
-  for (const fs::path& f : files) sequential.push_back(hash_of(f));
+  for (const fs::path& f : files) sequential.push_back({hash_of(f), print_of(f)});
   // Sized before the threads start, so the references they hold stay valid. Each thread appends to
   // its own vector, which is why no lock is needed.
-  std::vector<std::vector<std::optional<std::string>>> per_thread(3);
+  std::vector<std::vector<Result>> per_thread(3);
   std::vector<std::thread> threads;
   for (auto& out : per_thread)
     threads.emplace_back([&files, &out] {
       for (int round = 0; round < 3; ++round)
-        for (const fs::path& f : files) out.push_back(compute_phash(f));
+        for (const fs::path& f : files) out.push_back({compute_phash(f), compute_visual_print(f)});
       // Called by the worker itself after its last hash, because it concerns the calling thread
       // and the main thread could not do it on its behalf.
       release_thread_image_state();
@@ -516,7 +637,10 @@
     ASSERT_EQ(out.size(), 3 * files.size());
     // Each round goes through the files in the same order, so result k belongs to file k %
     // files.size(): with 8 files, result 19 is file 3 in the third round.
-    for (std::size_t k = 0; k < out.size(); ++k)
-      EXPECT_EQ(out[k], sequential[k % files.size()]) << files[k % files.size()];
-  }
-}
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const Result& expected = sequential[k % files.size()];
+      EXPECT_EQ(out[k].hash, expected.hash) << files[k % files.size()];
+      EXPECT_EQ(out[k].print, expected.print) << files[k % files.size()];
+    }
+  }
+}
